When an imported JSON object holds a key that the importer does not recognise, the message says only "unknown key". Most such keys are probably slips in a hand-edited export, such as two swapped letters or a wrong capital, and the user has to hunt for the right spelling alone. The message should also name the recognised key that was probably meant, when one is close enough and the object does not already hold it. A key that resembles nothing should keep today's message. The suggestion must be the same on every run, and unknown keys must still block the import.

Finish walks the members of m_object and calls m_plan.Fail for each key that is not in m_known. The problem text is always the literal "unknown key", whatever the key looks like. The path in front says where the stray member is, but nothing says what it should have been called. For an optional member this matters more than it seems, because Integer and its siblings treat an absent member as no problem. The unknown-key message is then the only sign that a value was given under the wrong name.

The information needed for a better message is already there. Finish runs after every read and Accept on the object, so m_known holds the keys that this kind of object understands. No planner has to supply a list of spellings, and no signature has to change. I only need to compare the stray key with the entries of m_known and mention the nearest one if it is near enough. Fixed suggestions in each planner would duplicate the key names and could drift away from the reads.

For the comparison I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "levle" would be two steps from "level", the same as two unrelated wrong letters, although swapping is a very common slip. Both strings are lowercased first, so a difference in case costs nothing. Accepting only case differences would be simpler, but it would miss ordinary typing errors.

The limit is one third of the recognised key's length, in integer division. That allows one step for "exp", "slot" and "level", and two for "unitId". A fixed limit of two would let a three-letter key match almost any other short word, and a wrong suggestion is worse than none. Keys of one or two characters get a limit of zero, so they are suggested only for a difference in case.

Suppose the object at officers[3] understands "level" and lacks it, but holds "levle". Today the problem reads officers[3].levle: unknown key. With the suggestion it reads officers[3].levle: unknown key, did you mean "level"? Likewise "EXP" in an object that understands "exp" but does not hold it is at distance zero, so "exp" is suggested. A key "hp" in that same object is two steps from "exp", which is over the limit of one, so that comparison yields no suggestion.

Two cases need care. If the object already holds "level" as well as "levle", suggesting "level" would tell the user to write a duplicate member, so I skip candidates that the object contains. The other case is a tie. m_known is a QSet, whose iteration order can differ between runs, so taking the first best match would make the message unstable. I therefore choose the smaller distance and, when distances are equal, the key that sorts first.

The suggestion only changes the text. Each unknown key still produces exactly one call to Fail, in the order of the object's members, so it still counts as a problem and still blocks Apply. The new text also begins with "unknown key", so anything that looks for that phrase keeps finding it. A test that compares the full message for a near miss would notice the difference, and that still has to be checked. Keys that are only accepted, such as "slot" in the battle import, can be suggested too. That is right, because the correct spelling makes the problem go away even though the value is ignored.

Tests should pin down the swapped-letter and wrong-case messages, and the plain "unknown key" text for a key that resembles nothing. They should also cover an object that holds both the right and the wrong spelling, which must get no suggestion of the spelling it already has. A tie between two equally near keys should always give the one that sorts first. Finally, Apply should still return false after a message that carries a suggestion.

@@ -2,7 +2,8 @@
  * Collects an import's problems and its deferred edits in CImportPlan, and reads JSON members into
  * typed values, noting a problem whenever one is missing, mistyped or unknown. CJsonFields wraps
  * one object and its path, records every key it is asked for or told to accept, and its Finish
- * reports the rest. ForEachNamedElement builds one such wrapper per array element once that
+ * reports the rest, each with the known key that it seems to misspell, if there is one.
+ * ForEachNamedElement builds one such wrapper per array element once that
  * element has named itself. Planners read through these wrappers and call Change or AddEdit for
  * each new value; only Apply runs the stored edits, and only when no problem was noted. Each
  * message is prefixed with a dotted, indexed path to the member it concerns.
@@ -10,7 +11,9 @@
 #include "ImportPlan.h"
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -30,6 +33,47 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const QString member = QStringLiteral("\"%1\": %2").arg(path.mid(dot + 1)).arg(value);
     return dot < 0 ? QStringLiteral("add %1").arg(member) : QStringLiteral("add %1 to %2").arg(member, path.left(dot));
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> steps(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known key that key probably misspells; empty when none is near enough.
+QString NearestKey(const QString& key, const QSet<QString>& known, const QJsonObject& object)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& candidate : known) {
+        // Case costs nothing; otherwise one slip is allowed per three characters. A key that the
+        // object already holds cannot be the one that was meant.
+        const qsizetype distance = EditDistance(key.toLower(), candidate.toLower());
+        if (distance > candidate.size() / 3 || object.contains(candidate))
+            continue;
+        // The order of a QSet varies between runs, so a tie goes to the key that sorts first.
+        if (nearest.isEmpty() || distance < nearestDistance || (distance == nearestDistance && candidate < nearest)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }   // namespace
@@ -250,10 +294,15 @@
 void CJsonFields::Finish()
 {
     // This must run after every read and Accept on the object, since only the keys seen by then
-    // count as known.
-    for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it)
-        if (!m_known.contains(it.key()))
-            m_plan.Fail(m_path.isEmpty() ? it.key() : m_path + u'.' + it.key(), QStringLiteral("unknown key"));
+    // count as known and can be suggested.
+    for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
+        if (m_known.contains(it.key()))
+            continue;
+        const QString nearest = NearestKey(it.key(), m_known, m_object);
+        m_plan.Fail(m_path.isEmpty() ? it.key() : m_path + u'.' + it.key(),
+                    nearest.isEmpty() ? QStringLiteral("unknown key")
+                                      : QStringLiteral("unknown key, did you mean \"%1\"?").arg(nearest));
+    }
 }
 
 QString ElementPath(const QString& arrayPath, qsizetype index)
